Several tests of the shared presentations pin only one side of a rule. The options sheet is checked for its titles, but "Select Version" and the share action are not followed to what they open. The Safari view is given only a file URL, so a version that opens nothing would pass. The tests should also cover cancelling the version menu, items passed directly to the share sheet, the registered tasks, news and website screens, a missing tab bar controller, a missing URL, and a developer who is not stored. The program's behaviour stays as it is.

The weakness I want to fix is one-sidedness. Where these tests show that something is refused, they do not always show that the same call works when it should, and where they show a choice on offer, they do not always follow it. A test of that shape can pass against an implementation that does nothing at all.

openURLInSafariVC is the clearest example. In the test for unregistered screens it receives a file URL, and the next check expects shown() to be nullptr. If the body of openURLInSafariVC were empty, that check would still hold. The header promises that the call does nothing for a nil URL or for one that is neither http nor https, so two inputs are missing: no URL at all, and a web address.

I add the missing URL next to the file URL, because the expectation is the same and the existing nullptr check then covers both. The comment above that test mentions only the file URL, so it has to mention the missing one too. The web address needs a test of its own, since its outcome is the opposite. With the server's address as input, an empty implementation passes the present lines but leaves shownBrowser() returning null in the new test, which then fails.

For that positive case I use shownBrowser() from the fixture instead of casting shown() myself. openURLInSafariVC may be called from any thread, so the presentation probably reaches the main loop on a later turn. shownBrowser() pumps until a Safari view controller is presented and then advances the clock, which is the wait this case needs.

The same test calls presentTasks, showNewsVC and openWebsiteAtURL while no screens are registered. The counterpart is to register the recording screens and make those three calls again. Each should ask the factory for its own screen exactly once, so the recorded sequence should be taskList, news, website. Comparing the whole sequence catches a wrong screen, a repeated request and a missing one with a single check, where a check on the last entry alone would miss an extra request.

I leave presentQueue out of that sequence. The tab bar controller may treat an empty queue in its own way, and I would have to check that before pinning it. Choosing "Reinstall" already leads to the queue confirmation with a package in the queue, which is the more realistic route to that screen.

Three presentations in a row need the previous one closed each time, because a controller refuses to present while it is already presenting something. A small fixture helper, dismissShown(), does this: it asserts that something is shown, dismisses it without animation and advances the clock. The assertion matters as much as the dismissal, because it proves that each of the three calls put a controller on screen and did not merely consult the factory.

presentQueue and presentTasks have a second reason to refuse: the header says they are forwarded to the tab bar controller and refused while there is none. I build a second KSPresentations over the same presenter and state, with a source that returns a null HudPresenting. The recording screens are registered in this test on purpose. Otherwise an unregistered screen could explain the refusal, and the test would prove nothing about the tab bar. The expectation is that no screen is requested and nothing is shown.

For the options sheet, I follow the two actions that open another sheet. I store a package called "Tool", installed at 1.0, with versions 1.2 and 1.1 available in that order. Choosing "Select Version" should bring up an alert whose actions are "1.1", "1.2" and "Cancel", because the menu lists versions lowest first. Choosing "Share Tool" should bring up a share sheet titled "Tool". I keep the available versions different from the installed one, so the test does not depend on how an installed version is listed.

Timing needs some care here. An alert runs the chosen action's handler only after the alert itself has gone, so I advance the clock after each pick before looking for the next controller. The share sheet can come later still, because a package's screenshots are downloaded first, so I pump until it is shown. Although this package sets no screenshots, the test should not assume that the sheet then arrives in the same turn.

The version menu test ends with "1.2" chosen and queued. Cancelling is the other way out of the same menu, and it should have no effect on the queue. With one version stored and "Cancel" picked, I expect isInTheQueue to be false, zero queue-state posts, no requested screen and nothing left on screen. The post count is worth checking separately, because a package that was queued and then removed again would look untouched in the stored record.

shareAlertWithItems is the general form of the share sheets. I give it a text and an image with a title, and expect exactly those two items in that order, with the image being the same object. The neighbouring test checks that the excluded list has five entries on system version 10.3, but a list's length says little about what a person can tap. So I also go through excludedActivityTypes() and require that the sheet neither offers the type nor has a button for it. I check that the cancel button exists as well, so that a sheet without any buttons cannot satisfy the loop. I state no fixed number there, because the list depends on the system version.

showDeveloperPage is refused when the developer is not stored. The natural place for this check is the existing test, after the news screen has been dismissed and before the developer is written to the database. registerScreens has run by then, so an unregistered list cannot be the reason that nothing appears. The later lines set developerToShow again before they ask for the page, so the earlier value cannot leak into them.

I considered adding these checks inside the existing tests throughout, but most of them need a different setup, such as recording screens or another package. Separate tests keep each failure easy to name. Only the missing URL and the unknown developer fit into the flow of tests that are already there. No existing check is removed or loosened, and the new ones rely on the contracts stated in the headers and on helpers the fixture already provides, plus the one dismissal helper.

@@ -43,6 +43,14 @@
     // The shown controller when it is an activity sheet, otherwise null.
     std::shared_ptr<uikit::ActivityViewController> shownSheet() {
         return std::dynamic_pointer_cast<uikit::ActivityViewController>(shown());
+    }
+    // Closes what is shown, failing the test when nothing is, so that the next presentation starts
+    // from the tab bar alone.
+    void dismissShown() {
+        auto top = shown();
+        ASSERT_TRUE(top);
+        top->dismiss(false);
+        advanceClock(1);
     }
     // Reads the sheet's first item as a string value; at(0) throws when the sheet has no items and
     // std::get throws when the first item is an image.
@@ -98,6 +106,34 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(KSPresentationsTest, TheOptionsLeadToTheVersionMenuAndTheShareSheet) {
+    auto tool = package("com.example.tool");
+    tool.name = "Tool";
+    tool.isInstalled = true;
+    tool.installedVersion = "1.0";
+    tool.availableVersions = {version("com.example.tool", "1.2", location_),
+                              version("com.example.tool", "1.1", location_)};
+    store({tool});
+
+    presentations->presentOptions("com.example.tool");
+    ASSERT_TRUE(uikit::hands::pickAlertAction(shownAlert(), "Select Version"));
+    // The action runs once the options sheet has gone.
+    advanceClock(1);
+    auto menu = shownAlert();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(actionTitles(menu), (std::vector<std::string>{"1.1", "1.2", "Cancel"}));
+    ASSERT_TRUE(uikit::hands::pickAlertAction(menu, "Cancel"));
+    advanceClock(1);
+
+    presentations->presentOptions("com.example.tool");
+    ASSERT_TRUE(uikit::hands::pickAlertAction(shownAlert(), "Share Tool"));
+    advanceClock(1);
+    pumpUntil([this] { return shownSheet() != nullptr; });
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Tool");
+}
+
 TEST_F(KSPresentationsTest, ReinstallAndUninstallMarkTheQueueThenShowIt) {
     registerRecordingScreens();
     auto installed = package("com.example.tool");
@@ -165,6 +201,24 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->isInTheQueue);
     EXPECT_EQ(record->queuedVersion, "1.2");
+}
+
+TEST_F(KSPresentationsTest, CancellingTheVersionMenuQueuesNothing) {
+    registerRecordingScreens();
+    auto single = package("com.example.single");
+    single.availableVersions = {version("com.example.single", "1.0", location_)};
+    store({single});
+    auto posts = countQueueStatePosts("com.example.single");
+
+    presentations->showVersionSelectionMenuForIdentifier("com.example.single");
+    ASSERT_TRUE(uikit::hands::pickAlertAction(shownAlert(), "Cancel"));
+    advanceClock(1);
+    auto record = stored("com.example.single");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isInTheQueue);
+    EXPECT_EQ(*posts, 0);
+    EXPECT_TRUE(requestedScreens.empty());
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(KSPresentationsTest, APackageIsSharedWithItsLinkAndTheScreenshotsThatDecode) {
@@ -262,8 +316,28 @@
               0);
 }
 
+TEST_F(KSPresentationsTest, GivenItemsAreSharedAsTheyAreWithoutTheExcludedActivities) {
+    auto image = uikit::Image::withColor(uikit::Color::systemRed(), {2, 2});
+    presentations->shareAlertWithItems({foundation::Value("A text"), image}, "A title");
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "A title");
+    ASSERT_EQ(sheet->activityItems().size(), 2u);
+    EXPECT_EQ(textItem(sheet), "A text");
+    EXPECT_EQ(std::get<std::shared_ptr<uikit::Image>>(sheet->activityItems()[1]), image);
+
+    const auto excluded = KSPresentations::excludedActivityTypes();
+    EXPECT_EQ(sheet->excludedActivityTypes(), excluded);
+    const auto offered = sheet->availableActivityTypes();
+    for (const auto& type : excluded) {
+        EXPECT_EQ(std::ranges::count(offered, type), 0) << type;
+        EXPECT_FALSE(sheet->buttonForActivity(type)) << type;
+    }
+    EXPECT_TRUE(sheet->buttonForActivity(std::nullopt)) << "the cancel button";
+}
+
 // No screens are registered, so each of these presents nothing, including the Safari view given a
-// file URL.
+// file URL or no URL.
 TEST_F(KSPresentationsTest, ScreensOfOtherAreasAreRefusedUntilRegistered) {
     presentations->presentQueue();
     presentations->presentTasks();
@@ -272,6 +346,7 @@
     ASSERT_TRUE(website);
     presentations->openWebsiteAtURL(*website, "X");
     presentations->openURLInSafariVC(foundation::URL::withString("file:///etc/passwd"));
+    presentations->openURLInSafariVC(std::nullopt);
     EXPECT_EQ(shown(), nullptr);
 
     // With the ShowVerboseUI preference on, presentTasks shows the verbose tasks screen even
@@ -279,6 +354,40 @@
     CorvanePersistentPreferences::sharedInstance().setValue(true, "ShowVerboseUI");
     presentations->presentTasks();
     EXPECT_TRUE(shownScreen<TasksVerboseViewController>());
+}
+
+TEST_F(KSPresentationsTest, RegisteredScreensAreEachAskedForOnceAndShown) {
+    registerRecordingScreens();
+    const auto website = foundation::URL::withString(server_.url("/tool"));
+    ASSERT_TRUE(website);
+    // dismissShown fails the test when a call has put nothing on screen.
+    presentations->presentTasks();
+    dismissShown();
+    presentations->showNewsVC();
+    dismissShown();
+    presentations->openWebsiteAtURL(*website, "Tool");
+    dismissShown();
+
+    std::vector<Screen> asked;
+    for (const auto& entry : requestedScreens)
+        asked.push_back(entry.first);
+    EXPECT_EQ(asked, (std::vector<Screen>{Screen::taskList, Screen::news, Screen::website}));
+}
+
+TEST_F(KSPresentationsTest, TheSafariViewOpensAWebAddress) {
+    presentations->openURLInSafariVC(foundation::URL::withString(server_.url("/tool")));
+    EXPECT_TRUE(shownBrowser());
+}
+
+// The screens are registered, so only the missing tab bar controller can be the reason.
+TEST_F(KSPresentationsTest, TheQueueAndTheTasksAreRefusedWithoutATabBarController) {
+    registerRecordingScreens();
+    auto detached = std::make_shared<KSPresentations>(
+        presenter, state, [] { return std::shared_ptr<HudPresenting>(); });
+    detached->presentQueue();
+    detached->presentTasks();
+    EXPECT_TRUE(requestedScreens.empty());
+    EXPECT_EQ(shown(), nullptr);
 }
 
 // registerScreens puts the areas' own screens in place; the address variable points the news
@@ -294,6 +403,11 @@
     unsetenv(KSWebServiceAddress::kEnvironmentVariable);
     news->dismiss(false);
     advanceClock(1);
+
+    // A developer who is not stored has no page, although the list's screen is registered.
+    state->developerToShow = "Unknown Developer";
+    presentations->showDeveloperPage();
+    EXPECT_EQ(shown(), nullptr);
 
     {
         // The developer is stored as "jane doe" while the state asks for "Jane Doe", and the page
